The test level's skin tests cover the hero wearing a skin that was put on, but not changing out of that skin into another. Cover going from one special skin to a second and back to the first, so that a hero still drawn in the previous skin is caught.

TestLevelSkin is an empty fixture over PlayedLevel, and the name of its test, TheTestLevelsHeroWearsTheSkinPutOn, promises a single dressing. The step from one replaced sprite to another has no test of its own there. That step matters because the renderer then already holds a sprite from a skin, not the hero's own one, and whatever swaps the sprites has to find the new one by the same name.

I want a separate test that puts on Plumber, then Bald, then Plumber again. Extending the present test would mix this with its last check, that the frame is not Viri_Stand, and a failure would be harder to place. Returning to Plumber is worth a third pass, because a skin that has been worn before may well take a different path from one that is new.

Each pass remembers the drawn sprite, sets the skin, steps two frames and checks three things: the service names the requested skin, the drawn sprite has changed, and it is the one that the current skin's map holds under its name. Suppose the renderer stayed on Plumber's sprite when Bald is set. Today no test here makes that change. In the new test, the second pass finds the drawn sprite equal to the remembered one and fails. The lookup also fails, since Bald's map gives Bald's sprite for that name. When all is well, the second pass draws Bald's sprite and the third draws Plumber's.

The service's identity check is an assertion, because comparing against the wrong skin's map would say nothing. The sprite is asserted to be present before its name is read. The fixture gets two small accessors, Skins and Shown, so that the sprite is read afresh after every change. I leave out going back to the normal skin: whether its sprite map is filled in the same way still has to be checked. Only tests are affected.

@@ -101,7 +101,13 @@
 }
 
 // The test level's hero is dressed the same way.
-class TestLevelSkin : public TestSupport::PlayedLevel {};
+class TestLevelSkin : public TestSupport::PlayedLevel {
+protected:
+    IHeroSkinsService& Skins() { return *Core::Get<IHeroSkinsService>(); }
+    SpriteRef Shown() {
+        return world->Find("Hero")->GetComponentInChildren<SpriteRenderer>()->sprite;
+    }
+};
 
 TEST_F(TestLevelSkin, TheTestLevelsHeroWearsTheSkinPutOn) {
     auto skins = Core::Get<IHeroSkinsService>();
@@ -120,4 +126,17 @@
     EXPECT_NE(art->sprite->name, "Viri_Stand");
 }
 
+// From one skin straight into another, and back into the one worn before.
+TEST_F(TestLevelSkin, AnotherSkinTakesThePlaceOfTheOneWorn) {
+    for (const HeroSkinTypes skin : {HeroSkinTypes::Plumber, HeroSkinTypes::Bald, HeroSkinTypes::Plumber}) {
+        const SpriteRef before = Shown();
+        Skins().Set(skin);
+        Step(2);
+        ASSERT_EQ(Skins().Current().HeroSkinTypesID(), skin);
+        ASSERT_TRUE(Shown());
+        EXPECT_NE(Shown(), before) << "still drawn in the skin worn before";
+        EXPECT_EQ(Shown(), Skins().Current().Sprites()->at(Shown()->name));
+    }
+}
+
 }  // namespace
